Several chat sheet tests accept results that they are meant to rule out. The 10,000-character message is checked by length alone, although a comment promises a character comparison. An answer index past the slots may be refused with any error code, and a negative index is not tried. A line read in both voices passes. The read-out of the new-messages button passes even when a numbered version is spoken too, and earlier utterances count towards it. Please make these checks catch such faults, without weakening what they already verify, so that regressions in the chat do not slip through.

These four tests share one fault: the assertion is weaker than the behaviour it stands for. Nothing suggests that the chat sheet itself is wrong, so the correction belongs in the test logic. I want each check to fail for the faults its test is about, and still to pass for the behaviour the program has now.

The long-message test is the clearest case. Its comment says that the length check compares character for character, but the assertion only compares bubble(message(0)).size() with the size of "text: " plus longMessage.size(). With a 10,000-byte message, that is 10,006 on both sides. If the bubble swapped two words or repeated one piece in place of another of equal length, the sizes would still agree and the test would pass. Comparing the strings themselves closes that hole, and the size check stays because its failure output is short and useful.

I have to be sure that full equality really holds. The bubble string is already stripped of soft hyphens, and the support code also removes one closing blank and one no-break space. A message that ended in a blank of its own could therefore be ambiguous. The filler phrase is 45 characters long, so 222 repetitions make 9,990 and the cut at 10,000 leaves "Donaudampf" at the end. No blank of the message sits there, so equality is safe. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two texts of 10,000 characters.

The refused answer has a different weakness. EXPECT_THROW only names the type QLMRemoteAction::ErrorCode, and that enum covers everything from wrongState to notImplemented. For index 3, a sheet that threw wrongState for an unrelated reason would satisfy the present assertion. The sheet's interface documents outOfBounds for a chosen answer outside the slots, and handleRemoteAction probably passes exactly that on. I therefore catch the code and compare it with outOfBounds.

The lower bound is missing there as well. The index of a TappedLink is a signed 64-bit number, so -1 is a possible value, and a check that only compared against the upper limit would let it through. I run both buttonSlotCount, which is 3, and -1 through the same steps. ADD_FAILURE reports an index that is accepted without an exception. I also expect currentButton() to be null after each refusal, since a refused answer must not leave a button marked. The existing check that touches are still enabled follows the loop, so it covers both refusals.

For the voices, IsSupersetOf asks only that the expected lines are present. Suppose the sheet spoke "future: \nHello?" and then "present: \nHello?" as well. The expected line is there, so the present assertion passes although the message was also read in the wrong voice. I considered requiring an exact list, but other utterances may legitimately be spoken, and the superset check deliberately allows them. Instead I take each expected line, exchange its voice prefix and require that the result was not spoken. In the example, the loop looks for "present: \nHello?", finds it and fails. For the correct utterances it finds nothing.

Splitting the prefix off needs a little care, because the answers contain a colon of their own after the number. The first ": " in each expected line always belongs to the voice prefix, so find and substr cut at the right place. What remains begins with the line break that the spoken text carries.

The last test looks for the newMessages caption among everything recorded since the test began, including the utterances of the swipe-mode passage. It would also pass if the caption were spoken alone and then again with "ANSWER 1" in front of it, because Contains is content with one match. I remember how many utterances exist before the second passage starts and drop that many from the front. Among the rest, the caption must occur by itself, and no text may contain the caption together with anything else. The messages of that passage remain free to be read, since they do not include the caption.

Dropping the earlier utterances relies on the recorder only ever growing. The comment on the lambda already describes it as collecting everything so far, but I assert that the list has not become shorter before erasing, so a changed recorder gives a clear failure instead of an invalid iterator range. That comment also says that the second check sees the first passage's utterances, which stops being true, so it has to be reworded.

I keep all of this within the tests and add no shared helper, because each check concerns a different kind of value and is used once. Timings, passages and settings stay as they are in these places. The one assumption I would confirm by running the suite is that handleRemoteAction reports outOfBounds for both indices, as the documented contract of markChosenAnswer implies.

@@ -189,16 +189,19 @@
 TEST_F(ChatSheetTest, AVeryLongMessageAndAMissingPictureStillShow) {
     std::string longMessage;
     while (longMessage.size() < 10'000) longMessage += "Donaudampfschifffahrtsgesellschaft und mehr. ";
-    // The filler is ASCII and cut to exactly 10,000 bytes, so the length check below compares
-    // character for character.
+    // The filler is ASCII and cut to exactly 10,000 bytes. The cut falls behind "Donaudampf", so the
+    // message has no closing blank that plain() could take for the one the bubble adds.
     longMessage.resize(10'000);
     startAt("Long", longMessage);
     sheet->activateDeferred(true);
     settle(200);  // 1.6 + 150 s of typing for slot 1 is never reached: slot 0 waits 1 s
-    // bubble() strips through plain() the soft hyphens the bubble inserts. Its length is therefore
+    // bubble() strips through plain() the soft hyphens the bubble inserts. What remains is therefore
     // "text: " plus exactly the 10,000 characters, even though labelText carries extra hyphenation
     // marks.
-    EXPECT_EQ(bubble(message(0)).size(), std::string("text: ").size() + longMessage.size());
+    const std::string shownText = bubble(message(0));
+    EXPECT_EQ(shownText.size(), std::string("text: ").size() + longMessage.size());
+    // The same length is not yet the same text. EXPECT_TRUE keeps a failure from printing both.
+    EXPECT_TRUE(shownText == "text: " + longMessage) << "the bubble shows another text than the message";
     EXPECT_EQ(bubble(message(1)), "image: noSuchPicture");
     window->layoutIfNeeded();
     EXPECT_GT(message(0)->frame().height(), 1000);  // the text wraps inside the bubble
@@ -286,9 +289,18 @@
     startAt("Drück mich!");
     sheet->activateDeferred(true);
     settle();
-    EXPECT_THROW(sheet->handleRemoteAction(QLMRemoteAction::TappedLink{"Who\u00a7\u00a7\u00a71", 3},
-                                           QLMRemoteAction::Sender::IOS),
-                 QLMRemoteAction::ErrorCode);
+    // One past the last slot and one before the first: both are refused for their index and for no
+    // other reason, and neither marks a button.
+    for (const std::int64_t index : {QLMChatSheetController::buttonSlotCount, -1}) {
+        try {
+            sheet->handleRemoteAction(QLMRemoteAction::TappedLink{"Who\u00a7\u00a7\u00a71", index},
+                                      QLMRemoteAction::Sender::IOS);
+            ADD_FAILURE() << "answer " << index << " was accepted";
+        } catch (QLMRemoteAction::ErrorCode code) {
+            EXPECT_EQ(errorCodeName(code), errorCodeName(QLMRemoteAction::ErrorCode::outOfBounds)) << index;
+        }
+        EXPECT_EQ(sheet->currentButton(), nullptr) << index;
+    }
     EXPECT_TRUE(sheet->view()->isUserInteractionEnabled());
     // A restart is not the chat's: no error, and the answers stay open.
     EXPECT_EQ(sheet->handleRemoteAction(QLMRemoteAction::RestartGame{}, QLMRemoteAction::Sender::IOS),
@@ -319,6 +331,13 @@
                                             "present: \n" + answerWord + " 1: \nWho are you?",
                                             "present: \n" + answerWord + " 2: \nHello"};
     EXPECT_THAT(spoken, ::testing::IsSupersetOf(expected));
+    // None of these lines may be read in the other voice as well. The first ": " of a line ends its
+    // voice prefix.
+    for (const std::string& line : expected) {
+        const std::string otherVoice = line.starts_with("present: ") ? "future: " : "present: ";
+        const std::string text = line.substr(line.find(": ") + 2);
+        EXPECT_THAT(spoken, ::testing::Not(::testing::Contains(otherVoice + text)));
+    }
 
     // With the menu open nothing is read; the chat still changes.
     const auto before = synthesizer->utterances().size();
@@ -334,8 +353,8 @@
 // read as its caption alone.
 TEST_F(ChatSheetTest, SpokenButtonsNameTheSwipeOrNothingBeforeTheNewMessages) {
     persistence().setSpeakTextVolume(1);
-    // The lambda collects every utterance recorded so far, so the second check also sees those of
-    // the first passage; Contains only needs the new one among them.
+    // The lambda collects every utterance recorded so far. The second check drops those of the first
+    // passage, so that it judges only what is read after the change of passage.
     const auto spoken = [this] {
         std::vector<std::string> texts;
         auto synthesizer = std::dynamic_pointer_cast<platform::media::RecordingSpeechSynthesizer>(
@@ -354,11 +373,19 @@
                               "\n" + answerWord + " 1\n" + BKFText::uppercased(localized("swipeLeft")) + ": \nWho are you?",
                               "\n" + answerWord + " 2\n" + BKFText::uppercased(localized("swipeRight")) + ": \nHello"}));
 
+    const auto before = spoken().size();
     persistence().setSwipeMode(false);
     host->schedulesNotification = false;
     startAt("Who");
     sheet->activateDeferred(true);
     settle(20);
-    ASSERT_EQ(button(answerButton(0)), "GreenWithArrow: " + localized("newMessages"));
-    EXPECT_THAT(spoken(), ::testing::Contains(localized("newMessages")));
-}
+    const std::string caption = localized("newMessages");
+    ASSERT_EQ(button(answerButton(0)), "GreenWithArrow: " + caption);
+    auto texts = spoken();
+    ASSERT_GE(texts.size(), before);
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_THAT(texts, ::testing::Contains(caption));
+    // The caption is never read with a number or a swipe direction around it.
+    EXPECT_THAT(texts, ::testing::Not(::testing::Contains(
+                           ::testing::AllOf(::testing::HasSubstr(caption), ::testing::Ne(caption)))));
+}
